When stopping the recorder takes too long, the VideoRecorder tests misbehave. The shared stop helper returns the same empty result as a clean stop, so the test carries on with a movie that is not finished. A completion that arrives later then writes to variables that no longer exist. When stopping fails with an error, the tests do not say what the error was, and one of them goes on to read a video track that may be missing. A late completion should be harmless, and a slow or failed stop should end the tests that need the movie, with the reason in the failure message.

The weak spot is how these tests wait for `stopRecording`. The helper `stop()` keeps `done` and `outcome` as locals, hands the completion a lambda that captures them by reference, and turns the main loop until `done` is set or the limit of 60 passes. That is sound as long as the completion arrives within the limit. If it does not, two separate things go wrong.

The first is the return value. On a timeout the `EXPECT_TRUE` around `runUntil` records a failure but does not leave the function, and `outcome` is returned while still empty. An empty optional is also what a clean stop returns, so `ASSERT_FALSE(stop())` in the calling test passes. The test then checks `isRecording` and inspects a movie that the writer has probably not closed yet. The log fills with secondary failures that hide the one that matters.

The second is lifetime. Once `stop()` has returned, the recorder may still hold the lambda, and that lambda refers to a stack frame that is gone. If the completion runs later, for example because something in the same test turns the main loop again, it assigns an optional error and a bool into whatever now occupies that stack. The skipped-refresh test has its own copy of the same code, with `ASSERT_TRUE` around the wait. That version does leave the test on a timeout, but it leaves `done` and `outcome` behind in exactly the same way.

I want the completion to own what it writes to. A small `StopOutcome` held by a `shared_ptr` and captured by value does that: the waiting code and the handler each keep it alive, and whichever finishes last releases it. The other option would be to wait without a limit, so that the locals always outlive the handler. However, that turns a stuck recorder into a test run that hangs, and the limit is there to prevent that.

The shared object also settles the ambiguity, because it carries `finished` next to `error`. I considered keeping the optional return type and inventing a `base::Error` for a timeout. That would work for the tests that expect a clean stop. It would be wrong for the test that expects an error because nothing was drawn, since there a made-up timeout error would satisfy the very expression that is meant to check the recorder's own answer. Two fields keep the two facts apart.

The tests that need a finished movie all ask the same question, so I put it in `stopsCleanly()`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside this namespace plain `testing` means the project's own support namespace. The result also improves the message. Today `ASSERT_FALSE` on an optional can only say that the value was true when false was expected, and the error's description is lost. With the assertion result, the failure states either that stopping did not finish in time or what the error was.

Take a stop that never completes within the limit. Under the present helper, `done` is false, `outcome` is empty, and `ASSERT_FALSE(stop())` lets the test continue. With the new helper, `finished` is false, `stopsCleanly()` returns a failure, and `ASSERT_TRUE` ends the test there. Now take a stop that completes with an error whose description is "disk full". At present the assertion fails without mentioning the disk. Afterwards the message reads "stopping failed: disk full". A completion with no error gives success in both versions, so the normal path keeps its meaning.

The skipped-refresh test can use the helper instead of its own copy, because the sequence is identical: call `stopRecording` from this thread while the frame waits, then turn the loop. The point made by its comment, that stopping must not wait for that frame, is still exercised, because `stop()` makes the call directly on the test's thread. In that test an error is only an `EXPECT_FALSE` today, and the last line then dereferences `video` on the inspected movie without a check. `video` is a `std::optional`, so with a broken movie that is undefined behaviour. I keep the inspection in a local and assert that the track exists before reading `decodedFrames`.

The test that starts twice needs different handling, since it wants an error. It takes the outcome from `stop()` and checks `finished` and `error` separately. I use `EXPECT_TRUE` for both, so the checks on the `bare` recorder that follow still run if stopping goes wrong. On a timeout `error` is empty, so the second expectation fails as well, which is accurate.

No expectation about the recorder itself gets weaker. The wait limit stays at 60, the appended count of 1 and the single decoded frame are still checked, and a completed stop yields the same verdicts as before. A test that deliberately provokes the timeout would cost a full minute and need a recorder that gets stuck on purpose, so I do not think one is worthwhile. The existing tests exercise the helper on both its clean and its error path, and those are the two that have to keep passing.

@@ -49,15 +49,33 @@
         return settled();
     }
 
-    std::optional<base::Error> stop() {
-        bool done = false;
-        std::optional<base::Error> outcome;
-        recorder->stopRecording([&](std::optional<base::Error> error) {
-            outcome = std::move(error);
-            done = true;
+    // What became of a stop. The completion shares it with whoever waits, so one that comes after the wait
+    // has given up still writes to live memory.
+    struct StopOutcome {
+        bool finished = false;  // the completion has run
+        std::optional<base::Error> error;
+    };
+
+    // Stops the recorder and turns the main loop until the completion has run or the wait is over; callers
+    // look at `finished` before they make anything of a missing error.
+    std::shared_ptr<const StopOutcome> stop() {
+        auto outcome = std::make_shared<StopOutcome>();
+        recorder->stopRecording([outcome](std::optional<base::Error> error) {
+            outcome->error = std::move(error);
+            outcome->finished = true;
         });
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 60));
+        base::RunLoop::main().runUntil([&] { return outcome->finished; }, 60);
         return outcome;
+    }
+
+    // Stops the recorder; succeeds if that finished in time and without an error, else says what went wrong.
+    ::testing::AssertionResult stopsCleanly() {
+        const auto outcome = stop();
+        if (!outcome->finished) return ::testing::AssertionFailure() << "stopping did not finish in time";
+        if (outcome->error) {
+            return ::testing::AssertionFailure() << "stopping failed: " << outcome->error->description;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempDir dir;
@@ -75,7 +93,7 @@
         loop.advance(1 / kRefreshRate);
         ASSERT_TRUE(waitForFrames(frame)) << "frame " << frame << ", appended " << recorder->appendedFrameCount();
     }
-    ASSERT_FALSE(stop());
+    ASSERT_TRUE(stopsCleanly());
     EXPECT_FALSE(recorder->isRecording);
 
     const auto movie = testing::inspectMovie(dir.file("view.mp4"));
@@ -122,7 +140,7 @@
         loop.advance(1 / kRefreshRate);
         ASSERT_TRUE(waitForFrames(frame));
     }
-    ASSERT_FALSE(stop());
+    ASSERT_TRUE(stopsCleanly());
     EXPECT_GE(asked, 3) << "the host was asked for each frame";
 
     const gfx::Image first =
@@ -149,16 +167,11 @@
     recorder->writeVideoFrame();
     recorder->writeVideoFrame();
     // Stopping from here while that frame waits for the main queue must not wait for it.
-    bool done = false;
-    std::optional<base::Error> outcome;
-    recorder->stopRecording([&](std::optional<base::Error> error) {
-        outcome = std::move(error);
-        done = true;
-    });
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 60));
-    EXPECT_FALSE(outcome);
+    ASSERT_TRUE(stopsCleanly());
     EXPECT_EQ(recorder->appendedFrameCount(), 1u) << "the first frame still reaches the movie";
-    EXPECT_EQ(testing::inspectMovie(dir.file("view.mp4")).video->decodedFrames, 1);
+    const auto movie = testing::inspectMovie(dir.file("view.mp4"));
+    ASSERT_TRUE(movie.video);
+    EXPECT_EQ(movie.video->decodedFrames, 1);
 }
 
 TEST_F(VideoRecorderTest, ReleasedWhileAFrameWaitsForTheMainQueue) {
@@ -173,7 +186,9 @@
     base::Error error;
     EXPECT_FALSE(recorder->startRecording(&error));
     EXPECT_FALSE(error.description.empty());
-    EXPECT_TRUE(stop()) << "nothing was drawn, so there is no movie";
+    const auto outcome = stop();
+    EXPECT_TRUE(outcome->finished) << "stopping did not finish in time";
+    EXPECT_TRUE(outcome->error) << "nothing was drawn, so there is no movie";
 
     auto bare = std::make_shared<VideoRecorder>();
     bare->outputVideoPath = dir.file("other.mp4");
